The helpers that prepare and read back store files repeat the same work by hand. Three of them open and close a plain SQLite connection themselves, and two of those leave the connection open when the open fails. The names of the journal and its index are spelled out in several places, and the walk over journal frames repeats layout arithmetic that JournalFrames already has. Tidy this up so that each of these is settled in one place and a connection is closed however its helper ends. What the helpers return and leave on disk must stay the same.

Three helpers here talk to SQLite directly: run_sql, server_ids_in_copy and leave_store_in_journal. Each declares a raw sqlite3 pointer, opens it, checks the code and calls sqlite3_close at the end. The repetition is small in each place, but it hides a real weakness in two of them.

In run_sql the open sits inside ASSERT_EQ, and a failed ASSERT returns from the function at once. SQLite normally hands out a connection object even when sqlite3_open fails, and that object still has to be closed. Because the return skips sqlite3_close, the object leaks. The checkpoint part of leave_store_in_journal has the same shape with its pointer named other. Only server_ids_in_copy reaches its close on both paths, because it uses an if and an else instead of an ASSERT.

A connection whose destructor closes it removes both the repetition and the leak. I write a small class, PlainConnection, that opens in its constructor, keeps the code that sqlite3_open returned, and closes in its destructor. The member order matters: db_ is declared before status_, so it is already null when the initializer of status_ passes its address to sqlite3_open. In the opposite order, the default initializer of db_ would overwrite the pointer that had just been stored. A comment on the member says so.

The store has its own RAII connection in vc::sqlite, and reusing it is the obvious alternative. I decide against it, because these helpers exist to show what SQLite itself makes of the files. The store's open_connection also sets its own flags and a busy timeout, so going through it would make the check depend on the code being checked. A separate class of a few lines keeps the two sides apart.

I also consider an opening function that records the test failure itself and returns null. It would shorten the callers further, but run_sql treats a failed open as fatal, while server_ids_in_copy reports "SQLite cannot read the copy: " with SQLite's text and returns an empty list. Exposing status() lets each caller keep its own reaction, and get() still gives sqlite3_errmsg a connection to read from after a failed open.

The statement in server_ids_in_copy stays a raw pointer, since there is only one in these helpers. It must be finalized before the connection closes, because sqlite3_close refuses while a statement is open. The explicit sqlite3_finalize runs before the return, and the destructor of db runs after it, so the order holds. The comment there needs rewording, as the close is no longer a line below it.

The second repetition is the file names. The "-wal" and "-shm" suffixes are appended to a path string again and again in server_ids_in_copy and leave_store_in_journal. Two functions, journal_of and index_of, give these names a meaning at the point of use. They return fs::path, which file_bytes, write_bytes and the filesystem calls all accept.

With those names in place, copying a store becomes a function of its own, copy_store. The present code either copies the journal over an old one or, in the else branch, removes the old one. It is simpler to remove any old journal first and then copy the new one if there is one, because the destination is then the same in both cases. I keep that removal after the copy of the database file. If somebody passed the same path twice, copy_file would throw before the journal was touched, as it does now.

Take two calls that use the same scratch directory, the first with a source that has a journal and the second with one that has none. Today the second call goes into the else branch and removes the journal that the first call left, so SQLite reads only the new data.db. With copy_store the journal is removed unconditionally, the exists check is false, and SQLite again finds data.db alone. If the second source does have a journal, the old one is removed and the new one is copied, which leaves the same bytes as overwriting does today.

The checkpoint in leave_store_in_journal is a separate step nested two levels deep inside a function about something else. I move it into checkpoint_journal, where the connection closes when that function returns. That is still before the in_journal servers are saved, as it is today. It also happens while the store's own connection is open, so the close is not the last one and does not delete the journal.

Moving the step out has one trap. An ASSERT leaves only the function it stands in, so a failed open inside checkpoint_journal would no longer stop leave_store_in_journal, which would go on to save more servers and write the files. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The EXPECT checks on the frame counts remain non-fatal and let the caller go on, as they do now. When an open does fail, the printed expression in the failure text differs, and the wrapper adds a line of its own for the checkpoint case.

The third repetition is the journal layout. journal_frames starts at 32 and advances by 24 + frames.page_size, while JournalFrames::offset already computes 32 + frame * (24 + page_size). I let the loop take its positions from offset, so the frames that are counted and the offsets that callers flip bytes at come from one formula. The minimum size checks use a named kJournalHeader. The loop's bound keeps its present form, with kFrameHeader in place of 24. Asking whether offset(count + 1) fits would be shorter, but offset adds 24 to a 32-bit page size, and a garbage header could make that sum wrap around.

For a journal with 4096-byte pages and a size of 8372 bytes, the present loop visits 32 and 4152. It then stops at 8272, because 8272 + 24 + 4096 is 12392, which is more than 8372. The count is 2, and the 100 trailing bytes are ignored. The new loop takes offset(0) = 32 and offset(1) = 4152, finds that offset(2) = 8272 fails the same comparison, and also ends with a count of 2. A file shorter than 32 bytes still returns zero frames before the page size is read.

The recovery tests already rely on these helpers for frame offsets, for the ids that SQLite keeps and for stores left in their journal, so they should pin down most of this. The points worth checking there are that frame counts and the commit and current flags are unchanged, and that a repeated copy into one scratch directory never sees an older journal. No signature changes, so callers compile as they are.

@@ -19,6 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes before a journal's first frame, and those before the page in each frame.
+constexpr std::size_t kJournalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// The journal SQLite keeps beside a database file in WAL mode.
+fs::path journal_of(const fs::path& db_path) {
+    return db_path.string() + "-wal";
+}
+
+// The shared-memory index of that journal.
+fs::path index_of(const fs::path& db_path) {
+    return db_path.string() + "-shm";
+}
+
+// A connection opened with plain SQLite, not the store's wrapper, and closed with its scope.
+class PlainConnection {
+public:
+    explicit PlainConnection(const fs::path& db_path)
+        : status_(sqlite3_open(db_path.c_str(), &db_)) {}
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+    // SQLite hands out a connection even when opening fails, and that one needs closing too.
+    ~PlainConnection() { sqlite3_close(db_); }
+
+    sqlite3* get() const { return db_; }
+    // What sqlite3_open returned.
+    int status() const { return status_; }
+
+private:
+    // Declared before status_, whose initializer sets it.
+    sqlite3* db_ = nullptr;
+    int status_;
+};
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, which journal_frames turns into zero
 // frames.
 std::string file_bytes(const fs::path& p) {
@@ -40,13 +78,12 @@
 }
 
 void run_sql(const fs::path& db_path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+    const PlainConnection db(db_path);
+    ASSERT_EQ(db.status(), SQLITE_OK);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
         << (err ? err : "") << " in " << sql;
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 std::vector<std::string> numbered_ids(const std::string& prefix, int count) {
@@ -78,67 +115,78 @@
     return ids;
 }
 
+namespace {
+
+// Copies the database file `from` to `to`, and its journal too when it has one.
+void copy_store(const fs::path& from, const fs::path& to) {
+    // A shared-memory index left by an earlier copy describes another journal; without it SQLite
+    // rebuilds the index from the copied one.
+    fs::remove(index_of(to));
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // A journal left by an earlier copy would otherwise be replayed over the new one.
+    fs::remove(journal_of(to));
+    if (fs::exists(journal_of(from))) fs::copy_file(journal_of(from), journal_of(to));
+}
+
+}  // namespace
+
 std::vector<std::string> server_ids_in_copy(const fs::path& db_path, const fs::path& scratch) {
     fs::create_directories(scratch);
     const fs::path copy = scratch / "data.db";
-    // A shared-memory index left by an earlier call describes another journal; without it SQLite
-    // rebuilds the index from the copied one.
-    fs::remove(copy.string() + "-shm");
-    fs::copy_file(db_path, copy, fs::copy_options::overwrite_existing);
-    if (fs::exists(db_path.string() + "-wal")) {
-        fs::copy_file(db_path.string() + "-wal", copy.string() + "-wal",
-                      fs::copy_options::overwrite_existing);
-    } else {
-        // A journal left in the scratch directory by an earlier call would otherwise be replayed
-        // over the new copy.
-        fs::remove(copy.string() + "-wal");
-    }
+    copy_store(db_path, copy);
     std::vector<std::string> ids;
-    sqlite3* db = nullptr;
+    const PlainConnection db(copy);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT id FROM servers ORDER BY name", -1, &stmt, nullptr) ==
+    if (db.status() == SQLITE_OK &&
+        sqlite3_prepare_v2(db.get(), "SELECT id FROM servers ORDER BY name", -1, &stmt, nullptr) ==
             SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
     } else {
-        ADD_FAILURE() << "SQLite cannot read the copy: " << sqlite3_errmsg(db);
-    }
-    // The statement goes before its connection, since sqlite3_close refuses while one is open;
-    // finalizing null does nothing.
+        ADD_FAILURE() << "SQLite cannot read the copy: " << sqlite3_errmsg(db.get());
+    }
+    // The statement goes before `db` closes on return, since sqlite3_close refuses while one is
+    // open; finalizing null does nothing.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return ids;
 }
+
+namespace {
+
+// Takes the whole journal into the database from another connection, as SQLite's own automatic
+// checkpoint would: the journal stays, and the next write begins it anew with new salts.
+void checkpoint_journal(const fs::path& db_path) {
+    const PlainConnection db(db_path);
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    // A connection that has read nothing yet does not know the file is in WAL mode.
+    EXPECT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    int log = 0;
+    int done = 0;
+    // `log` counts the frames in the journal and `done` those copied into the database. Only when
+    // they match can the next write restart the journal from its beginning.
+    EXPECT_EQ(
+        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done),
+        SQLITE_OK);
+    EXPECT_GT(log, 0);
+    EXPECT_EQ(log, done) << "the checkpoint left frames behind";
+}
+
+}  // namespace
 
 void leave_store_in_journal(const fs::path& db_path, const std::vector<std::string>& checkpointed,
                             const std::vector<std::string>& in_journal) {
-    const std::string wal_path = db_path.string() + "-wal";
+    const fs::path wal_path = journal_of(db_path);
     std::string db_bytes, wal_bytes;
     {
         auto db = Database::open(db_path.string());
         ASSERT_TRUE(db.ok()) << db.error().message;
         for (const auto& id : checkpointed) ASSERT_TRUE(db->save_server(stored_server(id)).ok());
         if (!checkpointed.empty()) {
-            // From another connection, as SQLite's own automatic checkpoint would: the journal
-            // stays, and the next write begins it anew with new salts.
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(db_path.c_str(), &other), SQLITE_OK);
-            // A connection that has read nothing yet does not know the file is in WAL mode.
-            EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                   nullptr),
-                      SQLITE_OK);
-            int log = 0;
-            int done = 0;
-            // `log` counts the frames in the journal and `done` those copied into the database.
-            // Only when they match can the next write restart the journal from its beginning.
-            EXPECT_EQ(
-                sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done),
-                SQLITE_OK);
-            EXPECT_GT(log, 0);
-            EXPECT_EQ(log, done) << "the checkpoint left frames behind";
-            sqlite3_close(other);
+            // A failed ASSERT in there has to end this helper too.
+            ASSERT_NO_FATAL_FAILURE(checkpoint_journal(db_path));
         }
         for (const auto& id : in_journal) ASSERT_TRUE(db->save_server(stored_server(id)).ok());
         // Read before the scope ends: closing the last connection checkpoints the journal and
@@ -146,10 +194,10 @@
         db_bytes = file_bytes(db_path);
         wal_bytes = file_bytes(wal_path);
     }
-    ASSERT_GT(wal_bytes.size(), 32u);
+    ASSERT_GT(wal_bytes.size(), kJournalHeader);
     write_bytes(db_path, db_bytes);
     write_bytes(wal_path, wal_bytes);
-    fs::remove(db_path.string() + "-shm");
+    fs::remove(index_of(db_path));
 }
 
 namespace {
@@ -168,13 +216,12 @@
 JournalFrames journal_frames(const fs::path& wal_path) {
     const std::string bytes = file_bytes(wal_path);
     JournalFrames frames;
-    if (bytes.size() < 32) return frames;
+    if (bytes.size() < kJournalHeader) return frames;
     frames.page_size = big_endian(bytes, 8);
-    // Each frame is a 24-byte header and one page. With 4096-byte pages, frames start at 32, 4152
-    // and 8272; a tail too short for a whole frame is not counted.
-    for (std::size_t at = 32; at + 24 + frames.page_size <= bytes.size();
-         at += 24 + frames.page_size) {
-        ++frames.count;
+    // Each frame is a header and one page. With 4096-byte pages, frames start at 32, 4152 and
+    // 8272; a tail too short for a whole frame is not counted.
+    for (std::size_t at = frames.offset(0); at + kFrameHeader + frames.page_size <= bytes.size();
+         at = frames.offset(++frames.count)) {
         // A commit frame holds the database's size in pages here, other frames zero.
         frames.commit.push_back(big_endian(bytes, at + 4) != 0);
         // Frames left from before a restart keep the old salts and so compare unequal. Checksums
